The MPEG audio tests barely exercise the padding bit. A few single headers set it, but each stream the tests build repeats a frame with the bit clear, so neighbouring frames are always equally long. Real constant-rate files at 44.1 kHz mix padded and plain frames, and a mistake in stepping from one to the next could pass unnoticed. Please cover the padding size for each header in the decoding table, frame search with padded frames, Xing and VBRI headers inside padded frames, and duration for mixed streams. Only tests should change.

The frame search depends on one number, the distance from a header to the next one. The padding bit changes that distance, by one byte in Layers II and III and by four bytes in Layer I. The decoding table already has a padded Layer I header, which expects 36 bytes against 32 for the plain one. That proves the arithmetic for a single header, but it does not prove that a stream of such frames is found.

The Layer I search test shows the gap well. Its two cases are `{3, 3, 1, 0, 0, 3}` with 32 bytes and `{2, 3, 1, 0, 0, 3}` with 68 bytes, and the fifth field, the padding, is 0 in both. If the search computed its step without padding, both cases would still pass. The padded counterparts need steps of 36 and 72 bytes, so they fail as soon as the four padding bytes are forgotten or counted as one.

The Xing and VBRI table has the same limit. The entries next to the place I am extending all have padding 0. Padding belongs behind the frame's data, so the VBR header must stay at offset 36 for MPEG 1 stereo and at 13 for MPEG 2 mono even when the frame is a byte longer. I want three padded entries there: Xing in MPEG 1 stereo, Xing in MPEG 2 mono, and VBRI in MPEG 1 stereo. The MPEG 2 mono entry also brings in an offset that the neighbouring entries only have for MPEG 2.5.

In the decoding table I also want `FramePadding` checked directly. The library's header declares it as the bytes that `PaddingBit` adds, 4 for Layer I. The expected value is therefore 0 for a plain header, 4 for a padded Layer I header and 1 otherwise. Beside it, I compare the expected length with `FrameLength` for the same header with padding cleared. The two checks then tie the helper's answer to the actual difference in length, instead of testing each in isolation.

That comparison is more useful with more padded entries. MPEG 2 Layer I at 32 kbit/s and 22.05 kHz has 17 slots, which is 68 bytes plain and 72 padded. MPEG 1 Layer II at 192 kbit/s and 44.1 kHz gives 144 × 192000 / 44100 = 626.9, so 626 plain and 627 padded. MPEG 2 Layer III at 64 kbit/s and 22.05 kHz goes from 208 to 209. Together with the entries already in the table, this covers padding in all three layers.

The larger piece is a realistic stream. I could simply alternate padded and plain frames, but then the total length would correspond to no real bit rate and the expected duration would be an arbitrary figure. A constant-rate encoder instead carries the fraction of a byte lost to truncation and pads a frame when the fractions reach a whole byte. Imitating that takes only a few lines and gives a duration that can be checked independently from the sample count.

For 128 kbit/s at 44.1 kHz, 144 × 128000 is 18432000, which divided by 44100 is 417 with a remainder of 42300. Over 49 frames these remainders add up to exactly 47 whole bytes, so 47 frames are padded and the stream is 49 × 417 + 47 = 20480 bytes. At 128000 bit/s that plays for 1.28 s, and 49 × 1152 samples at 44.1 kHz also last 1.28 s. Equal plain frames would give 20433 bytes and about 1.277 s, so the two kinds of stream are clearly distinguishable.

The same 49 frames work for the other rates. Layer II at 192 kbit/s leaves 41400 of 44100, so 46 frames are padded and the total is 30720 bytes. MPEG 2 Layer III at 64 kbit/s and 22.05 kHz leaves 21600 of 22050, so 48 are padded and the total is 10240 bytes. Each plays for 1.28 s as well, which lets one expected duration serve the whole table. I still pin the byte totals as literals, because the stream builder uses `FrameCoefficient` and `FrameLength` itself and should not be trusted to confirm its own result.

The first frame matters most, since it supplies the frame size that is reported. Starting with an empty remainder makes the first frame plain, 417 bytes in the first example. Starting with 1800 makes the sum 1800 + 42300 = 44100, so the first frame is padded and has 418 bytes. The starting remainder is therefore a parameter of the builder. It does not change the number of padded frames over the 49, because the remainder returns to its starting value.

I put an ID3v2 tag in front of these streams and an ID3v1 tag behind them. The duration is meant to count audio bytes only, and a stream whose length is not a multiple of a single frame length is a good place to confirm that. The test also checks the frame's position, the padding bit, the absence of a VBR header and the overall validity. A mismatch in the duration can then be traced to its source more easily.

Positive cases alone would not show that the exact distance counts. I therefore add two streams whose second header lies one byte off: padded headers 417 bytes apart and plain headers 418 bytes apart, each followed by zeros. In the first, the padded header points to offset 418, which is one byte inside the second header. In the second, the plain header points to 417, the zero byte just before it. The last header has only zeros at its own distance, so no frame should be found in either stream. Two padded headers 418 bytes apart serve as the matching positive case.

The builder belongs with the other local helpers in the anonymous namespace, not in the shared fixtures, because it needs the decoding functions of the MPEG module and serves only these tests. It handles Layers II and III, where one padding slot is one byte. Layer I would need the remainder counted in four-byte slots, and the search test already covers its padded form with uniform frames, so I leave that generality out and say so in the comment.

Comparing the duration with `EXPECT_DOUBLE_EQ` is safe here. The expected literal 1.28 is the double nearest to 20480 × 8 / 128000, and the reader probably reaches its value with only one or two roundings. The assertion allows a few units in the last place, so the order of its operations should not matter.

Because the Layer I search cases now contain two entries per MPEG version, the failure message has to name the padding as well as the version. Otherwise a failure would not say which of the two streams was missed. The comment beside the length field also needs to mention the four extra bytes, because its formula alone describes plain frames. Nothing outside the tests has to change, and every present check stays as strict as it is.

@@ -33,6 +33,24 @@
   Bytes h = M.Header();
   DecodeHeader(h.data(), f);
   return f;
+}
+
+// Builds Count frames the way a constant-rate encoder does: a frame is padded once the fractions
+// of a byte lost to truncation add up to a whole byte. Rest is the fraction carried into the first
+// frame, counted in 1 / sample rate. Only for Layers II and III, where padding is one byte.
+Bytes EncodedFrames(Mpeg M, int Count, std::uint32_t Rest) {
+  M.Padding = 0;
+  const FrameData plain = Decoded(M);
+  const std::uint32_t rate = FrameSampleRate(plain);
+  const std::uint32_t lost = FrameCoefficient(plain) * 1000u * FrameBitRate(plain) % rate;
+  Bytes b;
+  for (int i = 0; i < Count; ++i) {
+    Rest += lost;
+    M.Padding = Rest >= rate ? 1 : 0;
+    if (M.Padding == 1) Rest -= rate;
+    b.Add(Frames(M, FrameLength(Decoded(M)), 1));
+  }
+  return b;
 }
 
 }  // namespace
@@ -83,6 +101,11 @@
       {"MPEG 1 L1 32k 44.1k", {3, 3, 1, 0, 0, 0}, 32, 44100, 32},
       {"MPEG 1 L1 32k 44.1k padded", {3, 3, 1, 0, 1, 0}, 32, 44100, 36},
       {"MPEG 2 L1 32k 22.05k", {2, 3, 1, 0, 0, 0}, 32, 22050, 68},
+      {"MPEG 2 L1 32k 22.05k padded", {2, 3, 1, 0, 1, 0}, 32, 22050, 72},
+      // Layers II and III count in single bytes: 144 × 192000 / 44100 = 626.9.
+      {"MPEG 1 L2 192k 44.1k", {3, 2, 10, 0, 0, 0}, 192, 44100, 626},
+      {"MPEG 1 L2 192k 44.1k padded", {3, 2, 10, 0, 1, 0}, 192, 44100, 627},
+      {"MPEG 2 L3 64k 22.05k padded", {2, 1, 8, 0, 1, 3}, 64, 22050, 209},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -98,6 +121,12 @@
     // For Layer I, 12 × 32000 / 44100 = 8.7 truncates to 8 slots, which is 32 bytes, or 36 with
     // padding. At 22050 Hz it is 17 slots, 68 bytes.
     EXPECT_EQ(FrameLength(f), c.Length);
+    // The padding is one slot, and it is all that sets the frame apart from its plain twin.
+    const int padding = c.M.Padding == 0 ? 0 : c.M.Layer == MPEG_LAYER_I ? 4 : 1;
+    EXPECT_EQ(FramePadding(f), padding);
+    Mpeg plain = c.M;
+    plain.Padding = 0;
+    EXPECT_EQ(c.Length - FrameLength(Decoded(plain)), padding);
   }
   // The bits the builder leaves alone.
   const std::uint8_t b[4] = {0xFF, 0xFA, 0x93, 0x3D};
@@ -115,8 +144,13 @@
   // With a length of truncate(48 × rate / sample rate) the second header is missed.
   struct Case {
     Mpeg M;
-    std::size_t Length;  // 4 × (12 × 32000 div sample rate)
-  } cases[] = {{{3, 3, 1, 0, 0, 3}, 32}, {{2, 3, 1, 0, 0, 3}, 68}};
+    std::size_t Length;  // 4 × (12 × 32000 div sample rate), and 4 more with padding
+  } cases[] = {
+      {{3, 3, 1, 0, 0, 3}, 32},
+      {{2, 3, 1, 0, 0, 3}, 68},
+      {{3, 3, 1, 0, 1, 3}, 36},
+      {{2, 3, 1, 0, 1, 3}, 72},
+  };
   // At 44.1 kHz, 12 × 32000 div 44100 = 8 gives 32 bytes, while 48 × 32000 / 44100 truncates to
   // 34. At 22050 Hz the right length is 68, against 69.
   for (const Case& c : cases) {
@@ -125,7 +159,7 @@
     FrameData f;
     VBRData v;
     // FindFrame needs another header at the computed length, so a wrong length makes it fail.
-    EXPECT_TRUE(FindFrame(b.data(), b.size(), f, v)) << int(m.Version);
+    EXPECT_TRUE(FindFrame(b.data(), b.size(), f, v)) << int(m.Version) << ", padding " << m.Padding;
   }
 }
 
@@ -192,6 +226,58 @@
   EXPECT_FALSE(a.Frame().Found);
 }
 
+// 49 frames of 1152 samples at 44.1 kHz, or of 576 samples at 22.05 kHz, last exactly 1.28 s. Over
+// that run the lost fractions add up to whole bytes, so the stream has exactly its nominal rate.
+TEST(MPEGaudio, StreamsMixingPaddedAndPlainFrames) {
+  struct Case {
+    const char* Name;
+    Mpeg M;
+    std::uint32_t Rest;  // above 0: just enough to pad the first frame
+    std::size_t FirstLength;
+    std::size_t Total;
+    int BitRate;
+  } cases[] = {
+      // 144 × 128000 leaves 42300 of 44100, so 47 frames are padded: 49 × 417 + 47 bytes.
+      {"MPEG 1 L3, plain frame first", {3, 1, 9, 0, 0, 1}, 0, 417, 20480, 128},
+      {"MPEG 1 L3, padded frame first", {3, 1, 9, 0, 0, 1}, 1800, 418, 20480, 128},
+      // 144 × 192000 leaves 41400 of 44100, so 46 frames are padded: 49 × 626 + 46 bytes.
+      {"MPEG 1 L2, plain frame first", {3, 2, 10, 0, 0, 0}, 0, 626, 30720, 192},
+      // 72 × 64000 leaves 21600 of 22050, so 48 frames are padded: 49 × 208 + 48 bytes.
+      {"MPEG 2 L3, padded frame first", {2, 1, 8, 0, 0, 3}, 450, 209, 10240, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Bytes audio = EncodedFrames(c.M, 49, c.Rest);
+    ASSERT_EQ(audio.size(), c.Total);
+    Bytes file = Bytes().Add(ID3v2Tag(Frame("TIT2", Text("T")))).Add(audio).Add(ID3v1Tag({"T", "", "", "", "", -1, 0}));
+    TMPEGaudio a;
+    ASSERT_TRUE(ReadBytes(a, file));
+    EXPECT_TRUE(a.Frame().Found);
+    EXPECT_EQ(a.Frame().Position, 0u);
+    EXPECT_EQ(a.Frame().Size, c.FirstLength);
+    EXPECT_EQ(a.Frame().PaddingBit, c.Rest > 0);
+    EXPECT_FALSE(a.VBR().Found);
+    EXPECT_EQ(a.BitRate(), c.BitRate);
+    EXPECT_DOUBLE_EQ(a.Duration(), 1.28);
+    EXPECT_TRUE(a.Valid());
+  }
+}
+
+TEST(MPEGaudio, PaddingDecidesWhereTheNextHeaderIs) {
+  Mpeg padded = Cbr128;
+  padded.Padding = 1;
+  TMPEGaudio a;
+  ASSERT_TRUE(ReadBytes(a, Frames(padded, Cbr128Length + 1, 2).Fill(5000)));
+  EXPECT_TRUE(a.Frame().Found);
+  EXPECT_EQ(a.Frame().Size, Cbr128Length + 1);
+
+  // A second header one byte too early or too late does not confirm the first.
+  ASSERT_TRUE(ReadBytes(a, Frames(padded, Cbr128Length, 2).Fill(5000)));
+  EXPECT_FALSE(a.Frame().Found);
+  ASSERT_TRUE(ReadBytes(a, Frames(Cbr128, Cbr128Length + 1, 2).Fill(5000)));
+  EXPECT_FALSE(a.Frame().Found);
+}
+
 TEST(MPEGaudio, ChannelModes) {
   // Names are indexed by the header's 2-bit mode value, 0 to 3.
   const char* names[] = {"Stereo", "Joint Stereo", "Dual Channel", "Mono"};
@@ -218,6 +304,10 @@
       {"MPEG 2 stereo", {2, 1, 8, 0, 0, 0}, 21, false},
       {"MPEG 2.5 mono", {0, 1, 8, 0, 0, 3}, 13, false},
       {"VBRI behind MPEG 1 stereo", {3, 1, 9, 0, 0, 1}, 36, true},
+      // Padding goes behind the frame's data, so it moves neither header.
+      {"MPEG 1 stereo padded", {3, 1, 9, 0, 1, 1}, 36, false},
+      {"MPEG 2 mono padded", {2, 1, 8, 0, 1, 3}, 13, false},
+      {"VBRI behind MPEG 1 stereo padded", {3, 1, 9, 0, 1, 1}, 36, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
